The atom bench compares pictures only once, before the runs, between one engine frame and one raw OpenGL frame. The frames that are actually timed are never looked at. This includes those of the run without the state cache, so that run could draw something else, or nothing, and still feed "cached over uncached". Every timed run should have its last frame held against the picture agreed on before the runs. A run that ends in another picture should fail and say where the two part, without adding anything to the measured time.

The picture check in atom_bench_difference takes one engine frame and one raw OpenGL frame, walks over their bytes and answers the first colour channel that differs. Its result is kept in a static, so it happens once per process. The timed runs only ask whether that string is empty. After that, draw_atoms checks counters: every draw came from the device buffers, and the number of draws is atoms_per_frame times the iterations. Nothing looks at the pixels the timed frames read back.

This matters most for the run without the cache. draw_atoms sets direct_states to !cached just before its warm-up frame, whereas the early check probably runs with direct_states still at its default, which means with the cache. The uncached path would then never have its picture compared with anything. If it lost a state and drew black, its draw counts would still be right, and the reporter would print a ratio against a side that did not do the same work.

The cached run has a smaller gap of the same sort. The comparison defaults interleave the repetitions of all benchmarks at random, so a cached run can follow an uncached one. Whether the cache's idea of the device still holds after frames that were sent directly is not something a single check at the start can answer. Looking at the picture at the end of each run does cover that order.

One alternative is to draw an extra uncached frame inside atom_bench_difference. That is less code, but a fault there would make the shared string non-empty and fail all three benchmarks, including the cached and raw pair, whose ratio would still be sound. It would also miss anything that goes wrong only after many frames or after a switch of mode. Checking each run at its own end blames the run that is wrong. The reporter already refuses a ratio when one side failed, and it prints that side's message.

So I keep the agreed picture in checked_picture and move the byte comparison into picture_difference, which takes two pictures and a name for each. The early check passes "the engine" and "raw OpenGL", so its message reads as it does today. The timed runs go through ended_in_checked_picture, which calls SkipWithError with the place of the first difference. The fourth byte stays out of the comparison, because the early check never established that it agrees.

A stale buffer needs care. The warm-up frame fills the same pixels vector as the timed frames, so if the read back failed during the timed loop, the vector would still hold the good warm-up picture and the new check would pass for the wrong reason. I therefore blank the vector after the warm-up frame. The early check refuses a picture without any non-zero colour byte, so an all-zero buffer can never pass as the checked one.

Timing must not move. Both the blanking and the comparison sit outside the for loop over state, so the measured region is still only the frames. I compare only the last frame of a run. Comparing every frame would put 12288 byte comparisons into each iteration, or need the timer paused around them, and either would disturb the number the bench exists to produce. A wrong frame in the middle that is repaired by the end therefore goes unnoticed, and I accept that.

Take an uncached run whose last frame has 0 at byte 262, where the checked picture has 200. Under the present lines the counters match, the run succeeds and its time goes into the ratio. Under the new lines, byte 262 is channel 2 of pixel 65, which is column 1 of row 1. The run fails with "pixel (1, 1) channel 2: the last timed frame draws 0, the checked picture 200". If the only difference is at byte 263, a fourth byte, the run still passes.

In the early check the order of the answers has to survive the move. A difference between the two sides is still reported before the "neither side drew anything" case, and the count of covered bytes still skips the fourth byte. checked_picture is filled only once the pictures agree. If the count then finds nothing drawn, the string is non-empty and the timed runs stop before they reach the new comparison.

The comment at the top of the file says only that both sides are checked before the runs, so it has to mention the check at the end of each run as well. To test this by hand, I would skip one state while direct_states is set and confirm that only BM_AtomsWithoutStateCache fails. With everything intact, all three benchmarks should pass as before, whichever order the repetitions come in.

@@ -22,8 +22,10 @@
 // one upload per frame, a program change at each
 // run of 25, 10,000 draw calls into a 64 x 64 frame buffer and the same read
 // back at the end of the frame. Before the runs both are checked to draw
-// the same picture (the runs fail otherwise); a second ratio sets the
-// cached run against it.
+// the same picture (the runs fail otherwise), and the last frame each run
+// timed, with the cache, without it or in raw OpenGL, is held against that
+// picture (the run fails when it differs); a second ratio sets the cached
+// run against the peer.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/support/ratio_reporter.h"
 #include "d3d9/atom_drawing.h"
@@ -315,9 +317,40 @@
 
 Scene& scene();
 
+// The picture the engine and raw OpenGL agreed on before the runs; empty
+// until atom_bench_difference has compared them.
+std::vector<std::uint8_t> checked_picture;
+
+// Empty when two 64 x 64 pictures have the same colour channels (the fourth
+// byte is left out); otherwise the first place where they part.
+std::string picture_difference(const std::vector<std::uint8_t>& first, const std::string& first_name,
+                               const std::vector<std::uint8_t>& second, const std::string& second_name)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i % 4 == 3 || first[i] == second[i])
+            continue;
+        const std::size_t pixel = i / 4;
+        return "pixel (" + std::to_string(pixel % 64) + ", " + std::to_string(pixel / 64) + ") channel " +
+               std::to_string(i % 4) + ": " + first_name + " draws " + std::to_string(first[i]) + ", " +
+               second_name + " " + std::to_string(second[i]);
+    }
+    return {};
+}
+
+// Whether the last frame a run timed is the checked picture; the run fails
+// with the place where they part when it is not.
+bool ended_in_checked_picture(benchmark::State& state, const std::vector<std::uint8_t>& pixels)
+{
+    const std::string parting =
+        picture_difference(pixels, "the last timed frame", checked_picture, "the checked picture");
+    if (!parting.empty())
+        state.SkipWithError(parting.c_str());
+    return parting.empty();
+}
+
 // Empty when the engine's frame and the raw OpenGL frame draw the same
-// picture (checked once; colour channels, the fourth byte left out);
-// otherwise where they part.
+// picture (checked once, and kept in checked_picture); otherwise where they
+// part.
 const std::string& atom_bench_difference()
 {
     static const std::string difference = []() -> std::string {
@@ -331,18 +364,13 @@
         if (!raw.start(error))
             return error.empty() ? "the raw OpenGL frame could not be set up" : error;
         raw.frame();
+        const std::string parting = picture_difference(engine, "the engine", raw.pixels, "raw OpenGL");
+        if (!parting.empty())
+            return parting;
+        checked_picture = engine;
         int covered = 0;
-        for (std::size_t i = 0; i < engine.size(); ++i) {
-            if (i % 4 == 3)
-                continue;
-            if (engine[i] != raw.pixels[i]) {
-                const std::size_t pixel = i / 4;
-                return "pixel (" + std::to_string(pixel % 64) + ", " + std::to_string(pixel / 64) +
-                       ") channel " + std::to_string(i % 4) + ": the engine draws " +
-                       std::to_string(engine[i]) + ", raw OpenGL " + std::to_string(raw.pixels[i]);
-            }
-            covered += engine[i] != 0;
-        }
+        for (std::size_t i = 0; i < engine.size(); ++i)
+            covered += i % 4 != 3 && engine[i] != 0;
         if (covered == 0)
             return "neither side drew anything";
         std::printf("both sides: the same 64 x 64 picture\n");
@@ -369,6 +397,8 @@
     Scene& s = scene();
     s.context.direct_states = !cached;
     s.frame(); // programs linked, producers produced
+    // Blank, so that this frame's picture cannot pass for a timed one's.
+    s.pixels.assign(s.pixels.size(), 0);
     const std::uint64_t requested = s.context.requested, sent = s.context.sent, draws = s.drawer->draws;
     const std::uint64_t buffer_draws = s.drawer->buffer_draws;
     for (auto _ : state)
@@ -378,6 +408,8 @@
         state.SkipWithError("an atom was not drawn from the device buffers");
         return;
     }
+    if (!ended_in_checked_picture(state, s.pixels))
+        return;
     const double frames = double(state.iterations());
     state.SetItemsProcessed(std::int64_t(s.drawer->draws - draws));
     state.counters["requested/frame"] = double(s.context.requested - requested) / frames;
@@ -406,8 +438,11 @@
         return;
     }
     raw.frame();
+    raw.pixels.assign(raw.pixels.size(), 0);
     for (auto _ : state)
         raw.frame();
+    if (!ended_in_checked_picture(state, raw.pixels))
+        return;
     state.SetItemsProcessed(std::int64_t(atoms_per_frame * state.iterations()));
 }
 
